The OpenGL loader tests cannot tell one function from another. The fakes answer every known name with the same address, so a loader that puts one function's answer into another's pointer passes. The order test passes when its last function was never asked for, and the test of the answers 0 to 3 and -1 accepts a refusal that names the wrong function. Nothing checks that a function missing from the system library is refused by name. The tests should fail in each of these cases, because such a mix-up otherwise shows only as a wrong call while rendering.

The core of the problem is in `answerFor`. For a name other than `missingName` it returns `&anyFunction`, whichever name was asked for. The test `StoresTheAnswers` then compares `glUseProgram` and `glClear` with `&anyFunction`. That proves both pointers were filled, but not that either holds the answer to its own name.

Take a loader that looks up `glClear` and `glClearColor` and stores the two answers the wrong way round. Today both answers are `&anyFunction`, so `glClear` equals `&anyFunction` and the test passes. The mistake would only appear when the renderer calls a function through a pointer of another signature, which is undefined behaviour and hard to trace back to the loader.

The fix is to give each name an address of its own. A small helper, `addressOf`, keeps the names it has seen in a vector and returns 0x10000 plus the index of the name. The first name it is given gets 0x10000, the second 0x10001, and a repeated name gets the same address again. In the swapped example the two answers now differ, so the comparison for `glClear` fails.

I considered a set of real, empty functions instead of made-up addresses. Linkers may merge functions with identical bodies, and the addresses could then coincide in an optimised build, which is the very weakness I want to remove. Integers cast to `GlFunction` have no such trouble, and `answerFor` already makes that cast for `missingAnswer`. A hash of the name would also work, but it leaves the possibility of a collision, while an index does not.

Made-up addresses must never be called, and they must not look like a refusal. `isMissingGlFunction` treats only -1 to 3 as missing, so 0x10000 and above count as real addresses. The loader should only store what these fakes return, so I expect no call through them, and I say so in the comment on `addressOf`. I leave `anyFunction` defined, because the fake library that is actually called into probably still hands it out.

With distinct addresses, checking two pointers out of the whole set would waste most of the gain. The header `gl.h` declares its pointers by expanding `render/gl_functions.inc` through `GL_FUNCTION` and `GL_SYSTEM_FUNCTION`. The test can expand the same list with its own definition of these macros, so that each entry becomes one comparison between the pointer and `addressOf` of its name. `glUseProgram` and `glClear` stay covered because they are pointers of that header, and a function that joins the list later is covered without touching the test. Both macros are undefined again afterwards, as the header does.

The list cannot vouch for its own names, since it is also what declares the pointers. That is acceptable here: this test is about matching an answer to its pointer, and a pointer that was never filled is null, which differs from every address that the helper gives out. Streaming the name after the comparison makes a failure point to the function rather than to a macro expansion.

The order test has a different hole. Its `place` lambda subtracts `driverNames.begin()` from the result of `std::find`, and for an absent name that result is the end of the vector. If `glCreateTextures` were never asked for and 44 other names were, `place("glCreateTextures")` would return 44. The last comparison would then hold for any position that `glGetProgramInterfaceiv` can have. The name is absent, yet the test calls the order correct.

I keep the lambda and add a check inside it that the name was found, with the name in the failure message. An `EXPECT_TRUE` is allowed in a lambda that returns a value, whereas the `ASSERT_` form is not. For names that are present the returned positions are what they are now, so the three order comparisons keep their meaning. As the file uses `std::find` and `std::intptr_t`, I also include `<algorithm>` and `<cstdint>` directly.

The loop over the answers 0, 1, 2, 3 and -1 uses `EXPECT_THROW` with `FatalError` alone. With `missingName` set to `glBindSampler` and an answer of 2, a loader that stops with a message about some other function passes today. The header promises a message that names the first missing function, and here only one is missing, so the message has to contain `glBindSampler`. Checking the text for each answer turns the loop into a test of the refusal itself and not merely of its type.

Reading the message needs a try and catch, and two tests already spell that out with the same `FAIL` text. I gather it in one helper, `refusal`, which runs the loader with a given system library and returns what the `FatalError` says. If the loader accepts the missing function, the helper records a failure with the existing wording and returns an empty string, so the substring checks fail as well. An exception of another type still escapes and fails the test, as before. The checks for "OpenGL 4.5", for `glCreateTextures`, for the null pointer and for the version, vendor and renderer text all stay.

The missing-function tests with a fixed answer both use `glCreateTextures`, which the driver supplies. The contract in the header covers the functions of version 1.1 as well, so I add a case in which the system library lacks one. I choose `glViewport` rather than `glClear`, because `glClear` is also the beginning of `glClearColor`, and a message about the latter would satisfy a substring check for the former. The case also expects `glViewport` to be null afterwards, which holds whether the loader stores the null answer before it refuses or not. I do not demand "OpenGL 4.5" in this message, since the header does not promise that wording.

For the same reason I make no claim about the pointer after the answers 1, 2, 3 and -1. The header says that the game stops, not whether the pointer has been written by then, so expecting null there would pin down something that nobody promises. What the tests should fix is narrower: each pointer holds the answer to its own name, each name in the order test was really asked for, and each of these refusals names the function that is missing.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,20 @@
 
 void anyFunction() {}
 
+// An address of its own for each name, the same one each time, so that a pointer which holds the answer to another
+// name is noticed. There is no function at these addresses: they are compared and never called.
+GlFunction addressOf(const std::string& name) {
+    static std::vector<std::string> names;
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = names.insert(found, name);
+    }
+    const std::intptr_t address = 0x10000 + (found - names.begin());
+    return reinterpret_cast<GlFunction>(address);
+}
+
 GlFunction answerFor(const char* name) {
-    return name == missingName ? reinterpret_cast<GlFunction>(missingAnswer) : &anyFunction;
+    return name == missingName ? reinterpret_cast<GlFunction>(missingAnswer) : addressOf(name);
 }
 
 GlFunction fakeSystemLibrary(const char* name) {
@@ -57,7 +71,10 @@
     // From OpenGL 2.0 over 3.0 and 4.3 to 4.5.
     EXPECT_EQ(driverNames.front(), "glAttachShader");
     const auto place = [](const char* name) {
-        return std::find(driverNames.begin(), driverNames.end(), name) - driverNames.begin();
+        const auto found = std::find(driverNames.begin(), driverNames.end(), name);
+        // The end would pass for a late place.
+        EXPECT_TRUE(found != driverNames.end()) << name << " was not asked for";
+        return found - driverNames.begin();
     };
     EXPECT_LT(place("glUseProgram"), place("glBindVertexArray"));
     EXPECT_LT(place("glBindVertexArray"), place("glGetProgramInterfaceiv"));
@@ -74,20 +91,38 @@
 
 TEST_F(GlLoader, StoresTheAnswers) {
     loadGlFunctions(fakeSystemLibrary, fakeDriver);
-    EXPECT_EQ(reinterpret_cast<GlFunction>(glUseProgram), &anyFunction);
-    EXPECT_EQ(reinterpret_cast<GlFunction>(glClear), &anyFunction);
+    // Each pointer of gl.h, from the list that declares them, holds the answer to its own name.
+#define GL_FUNCTION(result, name, parameters, arguments) \
+    EXPECT_EQ(reinterpret_cast<GlFunction>(name), addressOf(#name)) << #name;
+#define GL_SYSTEM_FUNCTION GL_FUNCTION
+#include "render/gl_functions.inc"
+#undef GL_SYSTEM_FUNCTION
+#undef GL_FUNCTION
+}
+
+// The message with which the loader stops the game. That it does not stop is a failure, and the message is empty.
+std::string refusal(GlLookup systemLibrary) {
+    try {
+        loadGlFunctions(systemLibrary, fakeDriver);
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a missing function was accepted";
+    return {};
 }
 
 TEST_F(GlLoader, NamesTheFunctionThatTheDriverLacks) {
     missingName = "glCreateTextures";
-    try {
-        loadGlFunctions(fakeSystemLibrary, fakeDriver);
-        FAIL() << "a missing function was accepted";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("OpenGL 4.5"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("glCreateTextures"));
-    }
+    const std::string message = refusal(fakeSystemLibrary);
+    EXPECT_THAT(message, testing::HasSubstr("OpenGL 4.5"));
+    EXPECT_THAT(message, testing::HasSubstr("glCreateTextures"));
     EXPECT_EQ(glCreateTextures, nullptr);
+}
+
+TEST_F(GlLoader, NamesTheFunctionThatTheSystemLibraryLacks) {
+    missingName = "glViewport"; // not the beginning of another name, as glClear is
+    EXPECT_THAT(refusal(fakeSystemLibrary), testing::HasSubstr("glViewport"));
+    EXPECT_EQ(glViewport, nullptr);
 }
 
 const std::uint8_t* describeItself(GLenum name) {
@@ -102,19 +137,15 @@
 
 TEST_F(GlLoader, NamesTheVersionVendorAndRendererOfADriverThatIsTooOld) {
     missingName = "glCreateTextures";
-    try {
-        loadGlFunctions(oldSystemLibrary, fakeDriver);
-        FAIL() << "a missing function was accepted";
-    } catch (const FatalError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("version 1.1.0, vendor Maker, renderer Software"));
-    }
+    EXPECT_THAT(refusal(oldSystemLibrary),
+                testing::HasSubstr("version 1.1.0, vendor Maker, renderer Software"));
 }
 
 TEST_F(GlLoader, TakesTheAnswersZeroToThreeAndMinusOneForMissing) {
     for (const std::intptr_t answer : {0, 1, 2, 3, -1}) {
         missingName = "glBindSampler";
         missingAnswer = answer;
-        EXPECT_THROW(loadGlFunctions(fakeSystemLibrary, fakeDriver), FatalError) << answer;
+        EXPECT_THAT(refusal(fakeSystemLibrary), testing::HasSubstr("glBindSampler")) << answer;
     }
 }
 
